The tests for the file writers never call `SaveUTF8_Bytes`, the save that takes text already encoded as UTF-8. If it cut the bytes at a null, altered a line break or gave up early on a busy file, the tests here would still pass.

Please cover it as a save in its own right:
- the bytes arrive in the file unchanged, including when there are none
- a later save replaces an earlier, longer one
- the retries match those of the other saves: for a file that stays empty, a folder that appears late, and a folder that never appears

The tests must still take no real waiting time.

`SaveUTF8_Bytes` is declared next to `SaveUTF8` and `v_c_Save`, and its header comment promises two things: the bytes are written as they are, and the retries are the same. The tests hold neither promise. `SaveReplacesAnEarlierFile` goes through `SaveUTF8`, the null device checks go through `v_c_Save`, and the late folder case goes through `Open_File`. A fault in the bytes entry point alone would therefore go unnoticed.

The two text saves differ in a way that matters. `SaveUTF8` is documented to write its text only up to the first null character, while `SaveUTF8_Bytes` takes a `std::string_view`, which carries its own length. Take the five bytes `ab`, null, `cd`. Under the present lines no test passes them to `SaveUTF8_Bytes`, so an implementation that went through a null-terminated pointer and wrote only `ab` would pass. With the new table, the file must hold all five bytes, and such an implementation fails on the row named "null inside".

I want a separate table for this and not another column in the existing `SaveUTF8` table. Those rows pair a wide text and a mark flag with the expected bytes, whereas here the input and the expected contents are the same string. One `bytes` field per row says exactly that. The expected value cannot drift from the input, and `std::string("ab\0cd", 5)` keeps the null inside the row instead of ending it there.

The rows all write to `page.htm`, and their order is deliberate. The first row is twelve bytes long and the second is five, so a save that failed to truncate would leave a tail of the first row behind and the comparison would fail. The second row holds both a carriage return with a line feed and a lone line feed, which would reveal any newline translation. The empty row comes last, so it has to turn a file with contents into an empty one. Each row also expects no pauses, because an ordinary save should succeed on its first attempt.

For the file that stays empty, the null device check belongs beside the `v_c_Save` calls that already use it. `SaveUTF8_Bytes` has no `count` parameter, so its caller cannot choose where the attempts begin; "the same retries" has to mean starting from count 0. Saving `ab` to `/dev/null` must then give false with eleven pauses of 10 ms, which is twelve writes. The neighbouring call with count 10 gives a single pause, so a wrong starting count would show up as a different number. The check that no `Temp` folder exists comes afterwards, so it now also covers this save and confirms that this kind of failure leaves no trace.

Waiting for an open needs both outcomes. In the first, `pauses_.At(3, ...)` makes the folder `later` during the third pause, so the fourth attempt opens the file. The save must return true, record three pauses of 100 ms and leave `<p>late</p>` in the file. Checking the contents matters here, because a save could reopen the file correctly and still lose its payload after the wait. In the second, the folder `missing` never appears, and the save must return false after one hundred pauses of 100 ms. I also check that `missing` still does not exist, since a save that quietly made folders would be a change of behaviour.

I do not assert the trace message for the bytes save. `SaveUTF8` already has its message checked, and the header comment for `SaveUTF8_Bytes` speaks of the bytes and the retries without mentioning the report. The bytes save probably goes through `v_c_Save` and so reports the same line, but I would rather pin only what is promised for this function.

None of this needs a new include or helper. `scratch_`, `pauses_` and `Pauses` cover it, and because `CountedPauses` records each pause without sleeping, even the hundred attempts cost no waiting time. Exact pause lists are also better than measuring time, since they tell the 10 ms write retry apart from the 100 ms open retry.

@@ -45,6 +45,24 @@
   }
 }
 
+// The bytes reach the file unchanged, at the first attempt: a null byte does
+// not end them. Every row replaces the file of the row before it.
+TEST_F(FileWriteTest, SavesUtf8BytesAsTheyAre) {
+  struct Row { const char* name; std::string bytes; };
+  const Row rows[] = {
+      {"text", "<p>\xC3\xA9\xE2\x82\xAC</p>"},
+      {"line breaks", "a\r\nb\n"},
+      {"null inside", std::string("ab\0cd", 5)},
+      {"empty", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(SaveUTF8_Bytes(scratch_.Text("page.htm").c_str(), row.bytes));
+    EXPECT_EQ(scratch::Contents(scratch_.Path("page.htm")), row.bytes);
+    EXPECT_EQ(pauses_.Take(), Pauses(0, 10));
+  }
+}
+
 TEST_F(FileWriteTest, SaveReplacesAnEarlierFile) {
   const std::string path = scratch_.Write("page.htm", "an older and longer page");
   EXPECT_TRUE(SaveUTF8(scratch_.Text("page.htm").c_str(), L"new", false));
@@ -68,6 +86,9 @@
   EXPECT_EQ(pauses_.Take(), Pauses(0, 10));
   EXPECT_FALSE(v_c_Save(L"/dev/null", {'a'}, 10));
   EXPECT_EQ(pauses_.Take(), Pauses(1, 10));
+  // A save of UTF-8 bytes takes no count: it starts from 0.
+  EXPECT_FALSE(SaveUTF8_Bytes(L"/dev/null", "ab"));
+  EXPECT_EQ(pauses_.Take(), Pauses(11, 10));
   EXPECT_FALSE(scratch::Exists(scratch_.Path("home/.local/share/Temp")));
 }
 
@@ -102,6 +123,16 @@
   EXPECT_TRUE(scratch::Exists(scratch_.Path("later/file.txt")));
 }
 
+// A save of UTF-8 bytes waits in the same way: the folder appears during the
+// third pause and the fourth attempt writes the file.
+TEST_F(FileWriteTest, SavingUtf8BytesSucceedsOnceTheFolderAppears) {
+  const std::wstring path = scratch_.Text("later/page.htm");
+  pauses_.At(3, [this] { scratch_.MakeFolder("later"); });
+  EXPECT_TRUE(SaveUTF8_Bytes(path.c_str(), "<p>late</p>"));
+  EXPECT_EQ(pauses_.Take(), Pauses(3, 100));
+  EXPECT_EQ(scratch::Contents(scratch_.Path("later/page.htm")), "<p>late</p>");
+}
+
 // Ten seconds of attempts (100 of them, each followed by 100 ms), then false
 // and one line in the trace log.
 TEST_F(FileWriteTest, SavingIntoAMissingFolderGivesUpAndTraces) {
@@ -113,5 +144,13 @@
   EXPECT_EQ(entries[0].message, L"Can't open wb  " + path);
 }
 
+// UTF-8 bytes get the same hundred attempts, and the folder is not made.
+TEST_F(FileWriteTest, SavingUtf8BytesIntoAMissingFolderGivesUp) {
+  const std::wstring path = scratch_.Text("missing/page.htm");
+  EXPECT_FALSE(SaveUTF8_Bytes(path.c_str(), "text"));
+  EXPECT_EQ(pauses_.Take(), Pauses(100, 100));
+  EXPECT_FALSE(scratch::Exists(scratch_.Path("missing")));
+}
+
 }  // namespace
 }  // namespace leafpress
